The text helper tests leave several documented results loose. The offset GetToken returns is never compared with a value, nor is the offset after a closed quoted token, although callers resume on both. ReadInputLine is not tried on an empty line or on a line of exactly its capacity, and CleanFront is not tried just under its limit. The in-place trimming by IsDigitString goes unchecked, and a failing case there prints the text after the call has changed it. Please pin these results, so that an off-by-one slip in the helpers fails a test.

These helpers are mostly about positions and limits, and both are easy to get wrong by one. I want the tests to state the exact number in the places where they now accept a range of answers. The helpers themselves stay as they are, so each expectation has to follow from what their header promises or from what the tests already establish.

GetToken shows the problem most clearly. The test reads "abc" from a text with three leading blanks and two blanks between the words, then passes the rest to a second call and expects "def". The letters of "abc" sit at offsets 3 to 5, the two blanks at 6 and 7, and "def" starts at 8. Because the second call skips leading blanks, a returned position of 6, 7 or 8 gives "def" every time.

The comment in that test is also imprecise. It says the position is just past the first token, which reads as 6, whereas the header says the offset is after the token and its one delimiter, which is 7. I add a check for 7 and correct the comment to mention the blank. With that check, 6 and 8 both fail, although the second call alone would still accept them.

GetQuotedToken promises the offset just after the closing quote. I give it a test of its own with an unquoted word first, because the returned offset must count that word even though it is not part of the token. In `plain "a b" more "" "c"` the opening quote is at 6 and the closing one at 10, so the position is 11. A helper that measured from the opening quote would return 5 and fail here.

The same text goes on to an empty pair of quotes. The remainder after the first token starts with a blank and the word more, so its pair of quotes is at offsets 6 and 7, and the expected position is 8 with an empty token. This separates an empty quoted value from text that has no quote, since a token is empty in both cases but only the offset shows that something is left. The last token then has to end exactly at the end of the remaining text.

For ReadInputLine, the first gap is the empty line. The function returns a character count, with -1 at end of file, so a line that holds only a line feed must give 0. A caller that loops until -1 depends on that difference. My test reads "ab", then an empty line, then "cd", and only then expects -1. The non-empty first line matters, because it also shows that the buffer is cleared and does not still hold "ab". The final line ends in a line feed, so the test shows too that no extra empty line follows it.

The second gap is the capacity. The death test uses a 6-character line with capacity 4, which lies well beyond the boundary. If the comparison in the helper let a line of exactly 4 characters through, "abcdef" would still end the process and the test would still pass. The header says that capacity characters in a line end the process, so the exact boundary deserves its own pair of inputs.

I therefore write "abc" and "abcd" as two lines of one file and read both with capacity 4. The first must return 3, which also shows that the line feed takes no room. The second must exit with code 1. The existing 6-character case stays, since it covers the line that is clearly too long. Reading both lines from one stream is safe with EXPECT_EXIT, because the parent process does nothing with the stream afterwards except close it.

CleanFront has the opposite gap. A text of 5000 characters comes back untouched with its length in the log, but no check shows that a text one shorter is still trimmed. A limit lowered by mistake would go unnoticed. I add a text of MAX_STRING_LENGTH - 1 characters with a leading blank, so 4999 characters go in and 4998 must come out. I also check that the log holds no "exceeded: 4999". That search is safe at this point in the test, since the 5000-character case has already written to the log.

I build those lengths from MAX_STRING_LENGTH and not from a bare 4999, because the relation to the constant is the point. The log text has to spell out the number, as the check for 5000 just above it does. The all-blank case that follows uses its own string and is not affected.

IsDigitString takes its argument by reference and trims it. The table loop passes c.Text straight in and then streams the same c.Text as the failure message. If the case " 123 " failed, the message would show the text after the call, probably "123", and the reader would look for a case that is not in the table. I give the call a copy and print the original between quotes, so that the blanks can be seen. The expected answers in the table do not change.

The same loop never looks at what the call leaves in the text, so the trimming has no check at all. A separate test covers it: "  42 " must become "42" with result 0, " 12a  " must become "12a" with -1, and " 1 2 " must become "1 2" with -1. The two failing inputs matter because a helper that stored the trimmed text only on success would otherwise pass. The last one also shows that an inner blank stays. I considered a third column in the table instead, but the blank-only row would then need an expected text, and the header does not clearly settle what remains there. CleanFront leaves an all-blank string unchanged, so I do not want to guess.

I leave out other behaviour that the header does not settle, such as what GetToken does at its limit. A guess there would either fail or turn an accident into a promise. The checks I add each rest on a stated count, offset or boundary, so a failure in one of them points to a helper that no longer does what its callers are told.

@@ -15,10 +15,11 @@
 TEST(GetToken, ReadsBlankDelimitedTokensInTurn) {
     std::string text = "   abc  def";
     std::string out;
-    // The returned position is just past the first token, so the next call is given the rest of
-    // the text.
+    // The returned position is just past the first token and the one blank that ends it, so the
+    // next call is given the rest of the text.
     std::size_t pos = GetToken(text, out, 1000);
     EXPECT_EQ(out, "abc");
+    EXPECT_EQ(pos, 7u);
     GetToken(std::string_view(text).substr(pos), out, 1000);
     EXPECT_EQ(out, "def");
     // Blank-only input gives an empty token.
@@ -47,6 +48,25 @@
     EXPECT_EQ(out, "abc");
 }
 
+TEST(GetQuotedToken, PositionIsJustPastTheClosingQuote) {
+    std::string text = "plain \"a b\" more \"\" \"c\"";
+    std::string_view rest = text;
+    std::string out;
+    // The word before the quote is not part of the token but counts towards the position.
+    std::size_t pos = GetQuotedToken(rest, out, 300);
+    EXPECT_EQ(out, "a b");
+    EXPECT_EQ(pos, 11u);
+    // An empty pair of quotes is a token of its own: only the pair is consumed, not the rest.
+    rest = rest.substr(pos);
+    pos = GetQuotedToken(rest, out, 300);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pos, 8u);
+    // The last token ends with the text.
+    rest = rest.substr(pos);
+    EXPECT_EQ(GetQuotedToken(rest, out, 300), rest.size());
+    EXPECT_EQ(out, "c");
+}
+
 TEST(GetQuotedTokenDeathTest, TokenAtCapacityEndsTheProcess) {
     Sandbox box;  // the fatal line goes to a log of its own, not into the caller's directory
     std::string out;
@@ -74,12 +94,41 @@
     std::fclose(f);
 }
 
+TEST(ReadInputLine, EmptyLineIsNotEndOfFile) {
+    Sandbox box;
+    WriteFileText("in.txt", "ab\n\ncd\n");
+    std::FILE* f = std::fopen("in.txt", "rb");
+    std::string line;
+    EXPECT_EQ(ReadInputLine(f, line, 100), 2);
+    EXPECT_EQ(line, "ab");
+    // An empty line counts 0 characters and leaves nothing of the line before it.
+    EXPECT_EQ(ReadInputLine(f, line, 100), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadInputLine(f, line, 100), 2);
+    EXPECT_EQ(line, "cd");
+    // The newline that ends the last line does not start another one.
+    EXPECT_EQ(ReadInputLine(f, line, 100), -1);
+    std::fclose(f);
+}
+
 TEST(ReadInputLineDeathTest, OverlongLineEndsTheProcess) {
     Sandbox box;
     WriteFileText("in.txt", "abcdef\n");
     std::FILE* f = std::fopen("in.txt", "rb");
     std::string line;
     // A 6-character line with capacity 4 ends the process with code 1.
+    EXPECT_EXIT(ReadInputLine(f, line, 4), testing::ExitedWithCode(1), "");
+    std::fclose(f);
+}
+
+TEST(ReadInputLineDeathTest, LineAtCapacityEndsTheProcess) {
+    Sandbox box;
+    WriteFileText("in.txt", "abc\nabcd\n");
+    std::FILE* f = std::fopen("in.txt", "rb");
+    std::string line;
+    // 3 characters fit capacity 4, since the newline takes no room. A line of 4 ends the process.
+    EXPECT_EQ(ReadInputLine(f, line, 4), 3);
+    EXPECT_EQ(line, "abc");
     EXPECT_EXIT(ReadInputLine(f, line, 4), testing::ExitedWithCode(1), "");
     std::fclose(f);
 }
@@ -94,6 +143,11 @@
     EXPECT_EQ(CleanFront(copy), longText);
     EXPECT_NE(box.LogText().find("Routines::CleanFront() MAX_STRING_LENGTH exceeded: 5000\n"),
               std::string::npos);
+    // One character less is within the limit: the leading blank goes and no length is logged.
+    std::string shorter(MAX_STRING_LENGTH - 1, 'x');
+    shorter[0] = ' ';
+    EXPECT_EQ(CleanFront(shorter), std::string(MAX_STRING_LENGTH - 2, 'x'));
+    EXPECT_EQ(box.LogText().find("exceeded: 4999"), std::string::npos);
     std::string blanks = "   ";
     // An all-blank string is logged as an error and returned unchanged.
     EXPECT_EQ(CleanFront(blanks), "   ");
@@ -114,8 +168,26 @@
         int Expected;
     } cases[] = {{" 123 ", 0}, {"12a", -1}, {"-1", -1}, {"   ", -1}, {"", -1}, {"1 2", -1}};
     Sandbox box;
-    for (auto& c : cases)
-        EXPECT_EQ(IsDigitString(c.Text), c.Expected) << c.Text;
+    for (const auto& c : cases) {
+        // The call trims the text it is given, so it gets a copy and the message shows the input.
+        std::string text = c.Text;
+        EXPECT_EQ(IsDigitString(text), c.Expected) << "input \"" << c.Text << "\"";
+    }
+}
+
+TEST(IsDigitString, TrimsTheCallersText) {
+    Sandbox box;
+    std::string digits = "  42 ";
+    EXPECT_EQ(IsDigitString(digits), 0);
+    EXPECT_EQ(digits, "42");
+    // The blanks at both ends also go when what remains is not a run of digits.
+    std::string mixed = " 12a  ";
+    EXPECT_EQ(IsDigitString(mixed), -1);
+    EXPECT_EQ(mixed, "12a");
+    // A blank inside the text stays.
+    std::string split = " 1 2 ";
+    EXPECT_EQ(IsDigitString(split), -1);
+    EXPECT_EQ(split, "1 2");
 }
 
 TEST(BaseFileName, Cases) {
